On screen, a stretched background is painted over its whole frame even when the caller passes a smaller visible rectangle to `DrawBackground`. Pixels outside the requested area are overwritten, although the interface promises that only the part inside `visible` is drawn. Please keep on-screen stretched drawing inside that rectangle. The part that is drawn should look as it does now, and the caller's clip region should be unchanged afterwards.

The stretched on-screen path sets `HALFTONE` and passes the complete `frame` to `StretchDIBits`, with the whole picture as the source. `visible` plays no part in that call, so the transfer covers everything in the frame that the context's current clip region lets through. The interface comment on `DrawBackground` says that only the part inside `visible` is drawn. A caller that repaints a small area therefore gets more painted than it asked for, and anything already drawn elsewhere in the frame is lost unless the caller has set up a clip itself.

The obvious alternative is to work out which source pixels fall into `visible` and stretch just those. The comment above the call argues against that: pieces stretched apart each end on their own last pixel and show seams. With `HALFTONE`, the edge of a cut source would also probably be filtered differently from the same spot inside the whole picture. I prefer to keep the single transfer with its present arguments and narrow the clip region around it. The scaling then stays the same, and only the set of pixels that may be touched changes.

Take a frame of (0, 0, 400, 300) and a visible rectangle of (100, 50, 200, 150), in a context where one logical unit is one pixel and no clip is set. Today the transfer writes columns 0 to 399 and rows 0 to 299. With the clip, the same transfer writes only columns 100 to 199 and rows 50 to 149, and the picture keeps its position and scale. If `visible` equals the frame, there is nothing to cut, so the context is neither saved nor clipped, and the call runs as it does now.

Rectangles can run backwards on an axis, for example with y pointing up, so the coverage check has to compare the smaller and larger edge of each span. A frame from top 0 to bottom -300 with a visible span from -50 to -150 must count as not covered. The clip call itself gets the edges of `visible` as they are, because `IntersectClipRect` takes logical units and the context maps them to the device. I still have to check that it accepts edges that come out swapped after mapping. `SaveDC` and `RestoreDC` bring back the caller's clip region, and tying them to a scope object keeps the pair together. The restore also resets the stretch mode to what it was before `HALFTONE`, which does no harm because the transfer is finished by then.

A test should fill a memory bitmap with a marker colour, draw a stretched background with a smaller `visible`, and expect the marker to survive outside it. Inside, the pixels should equal those of a draw with `visible` set to the whole frame. It should also set a clip region beforehand and find the same region afterwards. A case with an upward y axis belongs there too, since that is where the edge order matters.

@@ -35,6 +35,34 @@
   const int rest = value % size;
   return rest < 0 ? rest + size : rest;
 }
+
+// Whether the outer span holds the whole inner one; either may run towards smaller coordinates.
+bool SpanHolds(int outerFrom, int outerTo, int innerFrom, int innerTo) {
+  return std::min(outerFrom, outerTo) <= std::min(innerFrom, innerTo) &&
+         std::max(outerFrom, outerTo) >= std::max(innerFrom, innerTo);
+}
+
+// Keeps drawing into `frame` inside `visible` while it lives, then gives the context its former
+// state back. A frame that lies inside `visible` anyway leaves the context alone.
+class VisibleClip {
+ public:
+  VisibleClip(CDC* dc, const CRect& frame, const CRect& visible) : m_pDC(dc) {
+    if (SpanHolds(visible.left, visible.right, frame.left, frame.right) &&
+        SpanHolds(visible.top, visible.bottom, frame.top, frame.bottom))
+      return;
+    m_nSaved = m_pDC->SaveDC();
+    if (m_nSaved != 0) m_pDC->IntersectClipRect(visible.left, visible.top, visible.right, visible.bottom);
+  }
+  ~VisibleClip() {
+    if (m_nSaved != 0) m_pDC->RestoreDC(m_nSaved);
+  }
+  VisibleClip(const VisibleClip&) = delete;
+  VisibleClip& operator=(const VisibleClip&) = delete;
+
+ private:
+  CDC* m_pDC;
+  int m_nSaved = 0;  // 0 while nothing has to be restored
+};
 
 }  // namespace
 
@@ -215,7 +243,9 @@
     // Stretched smoothly, as the printed side shows it: a background is mostly a gradient
     // or a soft pattern from a small picture, which nearest-pixel stretching turns into
     // blocks. One transfer of the whole picture: pieces stretched apart would each end
-    // on their own last pixel and show seams.
+    // on their own last pixel and show seams. So the clip region, not a smaller source,
+    // keeps the drawing inside `visible`.
+    const VisibleClip clip(dc, frame, visible);
     dc->SetStretchBltMode(HALFTONE);
     dc->StretchDIBits(frame.left, frame.top, frame.Width(), frame.Height(), 0, 0, w, h, bits, info, DIB_RGB_COLORS,
                       SRCCOPY);
